The code that builds the user menus and the code that looks up a chosen item's address each work out the item line format for themselves: the key name, the empty check and the split at the first comma. A change to that format has to be made twice, and a miss would send a menu item to the wrong address. The build also passes around a second record of which menus have been started, which repeats what the slots already say. Have one reading of an item line and one record of built menus. Menus, command ids and addresses must stay as they are.

An item line in the settings file is a label, a comma and a tail. At present two functions know this. `buildMenu` formats the key as "Item%d", reads the value, stops at an empty one, finds the first comma and writes a zero over it. `UserMenuAddress` formats the same key, reads the value, refuses an empty one, finds the first comma and takes the text behind it. These are the same rules written in two slightly different ways.

The two copies have to agree, because one decides what the user sees and the other decides where the choice leads. If someone taught `buildMenu` to accept a quoted comma in a label, for example, the menu would show the right text while `UserMenuAddress` still cut at the first comma and returned part of the label as the address. Nothing in the code ties one to the other, so the compiler would not notice.

The second awkwardness is `Building`. It is a bitset of menus whose building has begun, created in `AppendPopupMenu` and passed by reference through `buildMenu` and `appendCascade`. Its purpose is to stop a cascade from building a menu that is already under way. However, `buildMenu` stores the new `CMenu` in `slots[menu - 1]` right after it sets the bit, before it reads any item.

So by the time a cascade can be reached, the bit and the slot say the same thing. Both guards test `slots` first and the bitset second, and whenever the bit is set the slot is already non-null. The second test can never change the outcome. It costs an extra parameter and two casts, and it suggests to a reader that the slot alone is not enough.

For the item line I introduce a small struct, `ItemLine`, with a kind, a label and a tail, and one function, `readItem`, that fills it. `readItem` owns the key name, the empty check and the cut at the comma. A helper, `kindOf`, turns the labels "MENU" and "SEPARATOR" into enum values, so the two reserved words also sit beside the rest of the format instead of in the middle of the append loop.

I considered sharing only the comma split and leaving the key and the empty check with the callers. That would be a smaller step, but the empty check has to happen before the cut, and leaving it outside keeps the easiest mistake possible. I also considered a builder class that holds the slots. Once the bitset is gone there is just one piece of shared state left to pass, so a class would mostly add indentation.

The order of the empty check matters for a line that begins with its comma. Take `Item2=,file:x.htm`. Today `buildMenu` sees a first character of ',' and goes on, cuts there, and appends a command with an empty label, while `UserMenuAddress` returns true with "file:x.htm". If the check came after the cut, the value would look empty, the menu would end at that item and the address would be refused. `readItem` therefore tests the first character before it looks for the comma.

The two callers read with different buffer sizes, `kBuildValueSize` and `kChooseValueSize`, and the profile reader cuts a value to the buffer it is given. Merging the sizes would change the address returned for a very long line, which is a separate decision. I make `readItem` a template on the array size, in the manner of the bounded `wsprintf`, so that each caller still declares its own buffer and gets the same cut as now.

Lifetime needs a moment of thought, since `ItemLine` holds pointers and not copies. The label and a non-empty tail point into the caller's `value`. In `buildMenu` both `value` and the struct are declared inside the loop body, and `cascadeTarget` turns the tail into a number before the recursion starts. In `UserMenuAddress` the tail is copied into the `CString` before the function returns. Neither pointer outlives its buffer.

An ordinary item shows that the results agree. With `Item3=Notes,file:notes.htm` in menu 1, the present loop cuts the value to "Notes" and appends it under `GetMenuId(1, 3)`, which is 10003, and `UserMenuAddress(1, 3, &address)` gives "file:notes.htm". In the new form `readItem` yields the command kind, the label "Notes" and the tail "file:notes.htm". The loop appends the same text under 10003, and the lookup assigns the same tail. A line with no comma gives the tail "" in both forms.

A loop of cascades is the case that the bitset was meant for. Suppose `Item1` of User Menu1 is `MENU,User Menu2` and `Item1` of User Menu2 is `MENU,User Menu1`. Building menu 1 today sets bit 0 and fills `slots[0]`; the cascade finds `slots[1]` empty and builds menu 2; its own cascade then asks for target 1, and `slots[0]` is already non-null, so `appendCascade` returns before the bitset is consulted. With the slot test alone the sequence is identical: menu 2 hangs under menu 1, and menu 2 gets no cascade back.

That makes the position of the slot assignment something the code now depends on openly. If a later change moved it below the loop, the example above would recurse without end. I put a comment on `buildMenu` that says the slot is taken before any item is read and why, and I reword the comment on `appendCascade` to speak of the slot. A failed `CreatePopupMenu` does not affect this, because the slot holds the `CMenu` object whether or not it has a handle.

Nothing changes for callers. `AppendPopupMenu` keeps its signature and its null result for a null `menu`, and `UserMenuAddress` still returns false for an empty key without touching `address`. The main frame uses `InsertUserMenus` and `UserMenuAddress`, and both keep their contracts. With the bitset gone, `<bitset>` has no remaining use and its include goes too. `std::size_t` in the template is declared through the kernel types header.

A test should pin down the points where the two readings could have drifted apart. I would check one line with a comma, one without, and one that starts with a comma, each through both the built menu and `UserMenuAddress`. I would add a pair of menus that cascade into each other and a menu that cascades into itself, and expect each slot to be filled once. A line longer than the smaller buffer is worth a case as well, so that the two cuts stay deliberate.

@@ -1,6 +1,5 @@
 #include "app/usermenu.h"
 
-#include <bitset>
 #include <cstring>
 
 #include "library/winutils.h"
@@ -18,8 +17,17 @@
 constexpr DWORD kNameSize = 256;
 constexpr DWORD kTypeSize = 10;
 
-// The menus whose building has begun, so that no cascade builds one again.
-using Building = std::bitset<kUserMenuCount>;
+// What an item's label makes of it: "MENU" a cascade, "SEPARATOR" a
+// separator, any other text a command shown under it.
+enum class ItemKind { Command, Separator, Cascade };
+
+// An item's line, cut at its first comma; the tail is "" without one. The
+// texts last as long as the buffer the line was read into.
+struct ItemLine {
+    ItemKind kind = ItemKind::Command;
+    const char* label = "";
+    const char* tail = "";
+};
 
 bool isUserMenu(int menu) {
     return menu >= 1 && menu <= kUserMenuCount;
@@ -31,6 +39,34 @@
 
 void readKey(const char* section, const char* key, char* value, DWORD size) {
     GetPrivateProfileString(section, key, "", value, size, kIniFile);
+}
+
+ItemKind kindOf(const char* label) {
+    if (std::strcmp(label, "MENU") == 0)
+        return ItemKind::Cascade;
+    if (std::strcmp(label, "SEPARATOR") == 0)
+        return ItemKind::Separator;
+    return ItemKind::Command;
+}
+
+// Reads item `item` of `section` into `value`, cut to its size, and takes the
+// line apart there. False when the key is missing or empty; a line that
+// starts with its comma is an item with an empty label.
+template <std::size_t N>
+bool readItem(const char* section, int item, char (&value)[N], ItemLine* line) {
+    char key[16];
+    wsprintf(key, "Item%d", item);
+    readKey(section, key, value, sizeof value);
+    if (!*value)
+        return false;
+    line->tail = "";
+    if (char* comma = std::strchr(value, ',')) {
+        *comma = '\0';
+        line->tail = comma + 1;
+    }
+    line->kind = kindOf(value);
+    line->label = value;
+    return true;
 }
 
 // The menu a cascade's tail names, read as the pattern "User Menu%d" reads
@@ -56,49 +92,49 @@
     return static_cast<int>(value);
 }
 
-HMENU buildMenu(int menu, const char* section, UserMenuSlots& slots, Building& building);
-
-// A cascade into menu `target`: left out when that menu is built or being
-// built already, so each menu is built once and no cascade loops.
-void appendCascade(CMenu& popup, int target, UserMenuSlots& slots, Building& building) {
-    if (!target || slots[target - 1] || building[static_cast<std::size_t>(target - 1)])
+HMENU buildMenu(int menu, const char* section, UserMenuSlots& slots);
+
+// A cascade into menu `target`: left out when that menu's slot is taken, the
+// menu being built or under way, so each menu is built once and no cascade
+// loops.
+void appendCascade(CMenu& popup, int target, UserMenuSlots& slots) {
+    if (!target || slots[target - 1])
         return;
     char section[32];
     sectionOf(target, section);
-    HMENU cascade = buildMenu(target, section, slots, building);
+    HMENU cascade = buildMenu(target, section, slots);
     char name[kNameSize];
     readKey(section, "Menu_Name", name, sizeof name);
     if (cascade)
         popup.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(cascade), name);
 }
 
-HMENU buildMenu(int menu, const char* section, UserMenuSlots& slots, Building& building) {
-    if (!isUserMenu(menu) || slots[menu - 1] || building[static_cast<std::size_t>(menu - 1)])
+// Takes the slot before it reads any item: that keeps a cascade back to this
+// menu from building it again.
+HMENU buildMenu(int menu, const char* section, UserMenuSlots& slots) {
+    if (!isUserMenu(menu) || slots[menu - 1])
         return nullptr;
-    building.set(static_cast<std::size_t>(menu - 1));
     auto* popup = new CMenu;
     slots[menu - 1] = popup;
     if (!popup->CreatePopupMenu())
         OutputDebugString("Unable to create pop-up menu! \r\n");
     for (int item = 1; item <= kUserMenuItemLimit; ++item) {
-        char key[16];
-        wsprintf(key, "Item%d", item);
         char value[kBuildValueSize];
-        readKey(section, key, value, sizeof value);
-        if (!*value)
-            break;
-        char* comma = std::strchr(value, ',');
-        const char* tail = "";
-        if (comma) {
-            *comma = '\0';
-            tail = comma + 1;
+        ItemLine line;
+        if (!readItem(section, item, value, &line))
+            break;
+        switch (line.kind) {
+        case ItemKind::Cascade:
+            appendCascade(*popup, cascadeTarget(line.tail), slots);
+            break;
+        case ItemKind::Separator:
+            popup->AppendMenu(MF_SEPARATOR);
+            break;
+        case ItemKind::Command:
+            popup->AppendMenu(MF_STRING, static_cast<std::uintptr_t>(GetMenuId(menu, item)),
+                              line.label);
+            break;
         }
-        if (std::strcmp(value, "MENU") == 0)
-            appendCascade(*popup, cascadeTarget(tail), slots, building);
-        else if (std::strcmp(value, "SEPARATOR") == 0)
-            popup->AppendMenu(MF_SEPARATOR);
-        else
-            popup->AppendMenu(MF_STRING, static_cast<std::uintptr_t>(GetMenuId(menu, item)), value);
     }
     return popup->GetSafeHmenu();
 }
@@ -125,8 +161,7 @@
 }
 
 HMENU AppendPopupMenu(const int* menu, const char* section, UserMenuSlots& slots) {
-    Building building;
-    return menu ? buildMenu(*menu, section, slots, building) : nullptr;
+    return menu ? buildMenu(*menu, section, slots) : nullptr;
 }
 
 void InsertUserMenus(CMenu& bar, UserMenuSlots& slots) {
@@ -160,13 +195,10 @@
         return false;
     char section[32];
     sectionOf(menu, section);
-    char key[16];
-    wsprintf(key, "Item%d", item);
     char value[kChooseValueSize];
-    readKey(section, key, value, sizeof value);
-    if (!*value)
+    ItemLine line;
+    if (!readItem(section, item, value, &line))
         return false;
-    const char* comma = std::strchr(value, ',');
-    *address = comma ? comma + 1 : "";
+    *address = line.tail;
     return true;
 }
